The stage rating tests look almost entirely at mode 0. Every run in the rating table is a mode-0 run, and the test that only a higher score is saved plays mode 1 but then looks for mode 0's section in the store. A wrongful save of mode 1's records would pass unnoticed. Please have the rating and best-score tests exercise all three modes. Where these tests say that no stage records were saved, they should mean the records of any mode. Failed lookups in modes 1 and 2 should be covered too.

The fixture has one question about saving, `StageRecordsSaved()`, and it answers `InStore("stageRecordsMode0")`. The name promises something general, but the answer concerns a single section of the store. That is harmless for a test that plays mode 0, and misleading for one that plays anything else.

The clearest case is the best-score test. It calls `PlayAt(1, 4, 0)`, sets the stored score to 1000, and records 1000 and then -5, neither of which should be saved. It then expects `StageRecordsSaved()` to be false. A save caused by those two calls would most naturally go to `stageRecordsMode1`, because that is the key the same test reads after the score of 1001. The check looks at `stageRecordsMode0`, so it can hardly fail for the reason it exists.

Take a concrete fault: suppose `RecordBestScore` saved on a tie. With the present lines, the call with 1000 writes `stageRecordsMode1`, `StageRecordsSaved()` finds no `stageRecordsMode0` and answers false, and the test passes. With the new lines the check asks about modes 0, 1 and 2, finds mode 1's section and fails.

The rating table has a related gap. Its `Case` has a chapter but no mode, and the loop passes a literal 0 to `SetThresholds`, `PlayAt` and `stageRecords`. The stage is also derived indirectly: it is 0 when the thresholds are empty and 2 otherwise. No row can therefore describe a run in mode 1 or 2, although the thresholds are held by mode, chapter and stage, and modes 1 and 2 have one entry per chapter.

I give the fixture a key helper that takes the mode, and build the other questions on it: the stored text of one mode's records, whether one mode's records are saved, and whether any mode's are. Making the mode a required argument of `StageRecordsSaved` matters, because a default of 0 would let the same mistake return silently. The question about all three gets its own name, so a reader can tell which one a test asks.

An alternative is to leave the helper as it is and write `InStore("stageRecordsMode1")` in the best-score test. That repairs one line, but the next test in another mode would meet the same trap, and the rating table would still have no way to check a save outside mode 0. Putting the mode into the helper costs little more and serves every place that asks.

For the rating table I put mode, chapter and stage into each row. Deriving the stage from whether thresholds are given stops working once modes 1 and 2 join in, since stage 2 does not exist there. Spelling out the position also makes the rows easier to read. The fourteen existing rows keep their thresholds, scores and expected ratings, and only gain their position: 0, 3, 2 for the rows with their own thresholds and 0, 0, 0 for the two that use the game data's.

The new rows use thresholds 100, 200 and 300 in mode 1 chapter 4 and mode 2 chapter 1. A score of 100 in mode 1 rates 0 because a threshold must be exceeded, and 101 rates 1. In mode 2, 200 rates 1 and 201 rates 2. I set the thresholds explicitly because I do not want these rows to depend on the game data's figures for those modes.

Both modes also get a row where a stored best is above the run. In mode 1 a stored 3 and a score of 101 should give an answer of 1, while the record keeps its 3. The present loop would look at `stageRecords[0]` whatever I wrote in such a row. The new loop reads the record of the row's own mode, and when nothing is raised it also expects that no mode's section reached the store.

When the best does rise, I check only that the played mode's section holds the joined records of that mode. I do not claim that the other two sections stay out of the store, because nothing in these lines settles that, and a save of all three would not contradict what the tests state today.

The best-score test becomes a loop over one stage of each mode. The state and the store have to start fresh on each pass. Without `SaveStore::Clear()`, the section saved by the 1001 of one mode would still be there when the next mode asks whether anything was saved. I also compare the records of all modes before and after the tie and the lower score, which pins down the statement that those calls write nothing, in memory as well as in the store. The final check that no file exists stays after the loop and so covers all three passes.

The lookup test already runs rows in mode 0 that must raise and leave everything alone. I add chapter 8 in mode 1 and chapter 2 in mode 2, each one past the last chapter, since the modes have 8, 8 and 2 chapters. I also add a mode-1 record of `{1, 3}`, which has a rating but no best score. Rating 99999 there cannot beat the stored 3, so that call neither raises nor saves, the reward is still readable, and only `RecordBestScore` raises. I leave out a stage beyond the first in modes 1 and 2, because whether the current stage is used as an index there would still have to be checked.

The failed stage clear has the same weak question. It opens mode-2 chapter 0 before the raise, so mode 2's records are the ones most likely to be saved by mistake, yet the present check looks at mode 0's. Asking about all modes matches the comment above it, which says the store has neither section. After the second raise, caused by the short requirement table, only the chapter flags are checked, so I ask about the stage records there as well.

All of this stays within the tests, and no expectation that holds today is loosened. The new rows assume that `RateStageResult` treats modes 1 and 2 as it treats mode 0, which the thresholds held per mode and the per-mode keys strongly suggest. If one of them failed, that would point to a real difference between the modes.

@@ -73,16 +73,29 @@
             table[m] = m == mode ? chapters : GameData::Statics().stageRatingThresholds[m];
         Replace(GameData::Statics().stageRatingThresholds, table);
     }
-    static bool StageRecordsSaved() { return InStore("stageRecordsMode0"); }
+    // Each mode's stage records are a section of their own in the store: its key, its text (or
+    // "(none)") and whether it is there.
+    static std::string StageRecordsKey(int32_t mode) { return "stageRecordsMode" + std::to_string(mode); }
+    static std::string StoredStageRecords(int32_t mode) { return Stored(StageRecordsKey(mode).c_str()); }
+    static bool StageRecordsSaved(int32_t mode) { return InStore(StageRecordsKey(mode).c_str()); }
+    // For a test that expects no save at all, whichever mode it plays.
+    static bool AnyStageRecordsSaved()
+    {
+        for (int32_t mode = 0; mode < 3; ++mode)
+            if (StageRecordsSaved(mode))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(StageRatingTest, ARunRatesByTheHighestThresholdItExceedsAndRaisesTheBest)
 {
-    // Mode 0 chapter 3 stage 2 starts unrated; chapter 0 stage 0 holds a 2
-    // and the game data's thresholds 0, 12000, 15000.
-    struct Case
-    {
-        int32_t chapter;
+    // Mode 0 chapter 3 stage 2 starts unrated; mode 0 chapter 0 stage 0
+    // holds a 2 and the game data's thresholds 0, 12000, 15000. Chapters of
+    // modes 1 and 2 have the one stage 0.
+    struct Case
+    {
+        int32_t mode, chapter, stage;
         std::vector<int32_t> thresholds; // empty: the game data's
         int32_t bestBefore, score, rating, bestAfter;
     };
@@ -91,46 +104,56 @@
     // score of 300 rates 2 and 301 rates 3. With 300, 100, 200 a score of 150 passes only the
     // second entry, which is enough for a 2, and 250 passes the third as well and rates 3.
     const Case cases[] = {
-        {3, {100, 200, 300, 50}, 0, 100, 0, 0},
-        {3, {100, 200, 300, 50}, 0, 101, 1, 1},
-        {3, {100, 200, 300, 50}, 0, 300, 2, 2},
-        {3, {100, 200, 300, 50}, 0, 301, 3, 3},
-        {3, {0, 12000, 15000, 50}, 0, 0, 0, 0},
-        {3, {0, 12000, 15000, 50}, 0, 1, 1, 1},
-        {3, {0, 12000, 15000, 50}, 0, 12000, 1, 1},
-        {3, {0, 12000, 15000, 50}, 0, 15001, 3, 3},
-        {3, {0, 12000, 15000, 50}, 0, -7, 0, 0},
+        {0, 3, 2, {100, 200, 300, 50}, 0, 100, 0, 0},
+        {0, 3, 2, {100, 200, 300, 50}, 0, 101, 1, 1},
+        {0, 3, 2, {100, 200, 300, 50}, 0, 300, 2, 2},
+        {0, 3, 2, {100, 200, 300, 50}, 0, 301, 3, 3},
+        {0, 3, 2, {0, 12000, 15000, 50}, 0, 0, 0, 0},
+        {0, 3, 2, {0, 12000, 15000, 50}, 0, 1, 1, 1},
+        {0, 3, 2, {0, 12000, 15000, 50}, 0, 12000, 1, 1},
+        {0, 3, 2, {0, 12000, 15000, 50}, 0, 15001, 3, 3},
+        {0, 3, 2, {0, 12000, 15000, 50}, 0, -7, 0, 0},
         // Thresholds that do not rise: the highest rating exceeded wins.
-        {3, {300, 100, 200, 50}, 0, 150, 2, 2},
-        {3, {300, 100, 200, 50}, 0, 250, 3, 3},
+        {0, 3, 2, {300, 100, 200, 50}, 0, 150, 2, 2},
+        {0, 3, 2, {300, 100, 200, 50}, 0, 250, 3, 3},
         // A stored best above the run stays.
-        {3, {100, 200, 300, 50}, 3, 101, 1, 3},
-        {0, {}, 2, 15001, 3, 3},
-        {0, {}, 2, 15000, 2, 2},
+        {0, 3, 2, {100, 200, 300, 50}, 3, 101, 1, 3},
+        {0, 0, 0, {}, 2, 15001, 3, 3},
+        {0, 0, 0, {}, 2, 15000, 2, 2},
+        // Modes 1 and 2 rate by their own thresholds into their own records.
+        {1, 4, 0, {100, 200, 300, 50}, 0, 100, 0, 0},
+        {1, 4, 0, {100, 200, 300, 50}, 0, 101, 1, 1},
+        {1, 4, 0, {100, 200, 300, 50}, 0, 301, 3, 3},
+        {1, 4, 0, {100, 200, 300, 50}, 3, 101, 1, 3},
+        {2, 1, 0, {100, 200, 300, 50}, 0, 200, 1, 1},
+        {2, 1, 0, {100, 200, 300, 50}, 0, 201, 2, 2},
+        {2, 1, 0, {100, 200, 300, 50}, 2, 200, 1, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", score " + std::to_string(c.score));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", chapter " + std::to_string(c.chapter) + ", score " +
+                     std::to_string(c.score));
         ResetState();
         SaveStore::Clear();
         if (!c.thresholds.empty())
-            SetThresholds(0, c.chapter, 2, {c.thresholds[0], c.thresholds[1], c.thresholds[2], c.thresholds[3]});
-        const int32_t stage = c.thresholds.empty() ? 0 : 2;
-        PlayAt(0, c.chapter, stage);
+            SetThresholds(c.mode, c.chapter, c.stage,
+                          {c.thresholds[0], c.thresholds[1], c.thresholds[2], c.thresholds[3]});
+        PlayAt(c.mode, c.chapter, c.stage);
         // A stage record holds its open flag at 0, its rating at 1 and its best score at 2.
-        S().stageRecords[0][c.chapter][stage][1] = c.bestBefore;
+        S().stageRecords[c.mode][c.chapter][c.stage][1] = c.bestBefore;
         const std::string before = RecordsText(S());
 
         // The call answers the rating of this run, not the best kept: a score of 101 over a stored
         // 3 gives 1, and the record keeps its 3.
         EXPECT_EQ(GameState::RateStageResult(c.score), c.rating);
-        EXPECT_EQ(S().stageRecords[0][c.chapter][stage][1], c.bestAfter);
+        EXPECT_EQ(S().stageRecords[c.mode][c.chapter][c.stage][1], c.bestAfter);
         const bool raised = c.bestAfter != c.bestBefore;
-        EXPECT_EQ(StageRecordsSaved(), raised);
-        const std::string expected = raised ? Text(SaveStore::JoinInts3(S().stageRecords[0])) : "(none)";
-        EXPECT_EQ(Stored("stageRecordsMode0"), expected);
+        EXPECT_EQ(StageRecordsSaved(c.mode), raised);
+        const std::string expected = raised ? Text(SaveStore::JoinInts3(S().stageRecords[c.mode])) : "(none)";
+        EXPECT_EQ(StoredStageRecords(c.mode), expected);
         if (!raised)
         {
+            EXPECT_FALSE(AnyStageRecordsSaved());
             EXPECT_EQ(RecordsText(S()), before);
         }
     }
@@ -139,16 +162,29 @@
 
 TEST_F(StageRatingTest, OnlyAHigherScoreIsKeptAndSaved)
 {
-    PlayAt(1, 4, 0);
-    S().stageRecords[1][4][0][2] = 1000;
-    // The answer is the best score after the call, so a tie or a lower score gives back the stored
-    // 1000 and writes nothing; -5 is treated like any other lower score.
-    EXPECT_EQ(GameState::RecordBestScore(1000), 1000);
-    EXPECT_EQ(GameState::RecordBestScore(-5), 1000);
-    EXPECT_FALSE(StageRecordsSaved());
-    EXPECT_EQ(GameState::RecordBestScore(1001), 1001);
-    EXPECT_EQ(S().stageRecords[1][4][0][2], 1001);
-    EXPECT_EQ(Stored("stageRecordsMode1"), Text(SaveStore::JoinInts3(S().stageRecords[1])));
+    struct Case
+    {
+        int32_t mode, chapter, stage;
+    };
+    for (const Case& c : {Case{0, 3, 2}, Case{1, 4, 0}, Case{2, 1, 0}})
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // The mode before has saved its records, so the store starts empty again.
+        ResetState();
+        SaveStore::Clear();
+        PlayAt(c.mode, c.chapter, c.stage);
+        S().stageRecords[c.mode][c.chapter][c.stage][2] = 1000;
+        const std::string before = RecordsText(S());
+        // The answer is the best score after the call, so a tie or a lower score gives back the
+        // stored 1000 and writes nothing; -5 is treated like any other lower score.
+        EXPECT_EQ(GameState::RecordBestScore(1000), 1000);
+        EXPECT_EQ(GameState::RecordBestScore(-5), 1000);
+        EXPECT_EQ(RecordsText(S()), before);
+        EXPECT_FALSE(AnyStageRecordsSaved());
+        EXPECT_EQ(GameState::RecordBestScore(1001), 1001);
+        EXPECT_EQ(S().stageRecords[c.mode][c.chapter][c.stage][2], 1001);
+        EXPECT_EQ(StoredStageRecords(c.mode), Text(SaveStore::JoinInts3(S().stageRecords[c.mode])));
+    }
     EXPECT_FALSE(FileExists());
 }
 
@@ -223,6 +259,15 @@
     const Case cases[] = {
         {"mode 3", [](StateTest::State& s) { s.currentMode = 3; }, true, true, true},
         {"chapter 8", [](StateTest::State& s) { s.chapterByMode[0] = 8; }, true, true, true},
+        // Mode 1 has 8 chapters and mode 2 has 2, so these are one past the last.
+        {"mode 1 chapter 8", [](StateTest::State&) { PlayAt(1, 8, 0); }, true, true, true},
+        {"mode 2 chapter 2", [](StateTest::State&) { PlayAt(2, 2, 0); }, true, true, true},
+        {"a mode-1 record without its best score",
+         [](StateTest::State& s) {
+             PlayAt(1, 0, 0);
+             s.stageRecords[1][0][0] = Ints::New({1, 3});
+         },
+         false, false, true},
         {"stage 10", [](StateTest::State& s) { s.currentStage = 10; }, true, true, true},
         {"a record without its rating", [](StateTest::State& s) { s.stageRecords[0][0][0] = Ints::New({1}); },
          true, false, true},
@@ -247,7 +292,7 @@
             EXPECT_EQ(RaisedName([] { GameState::RecordBestScore(99999); }), raised);
         }
         EXPECT_EQ(RecordsText(S()), before);
-        EXPECT_FALSE(StageRecordsSaved());
+        EXPECT_FALSE(AnyStageRecordsSaved());
     }
 }
 
@@ -407,7 +452,8 @@
     EXPECT_EQ(RaisedName([] { GameState::ApplyStageClear(); }), "System.IndexOutOfRangeException");
     EXPECT_EQ(S().chapterUnlocksByMode[2][0], 1);
     EXPECT_FALSE(InStore("chapterUnlocksByMode"));
-    EXPECT_FALSE(StageRecordsSaved());
+    // The chapter opened is one of mode 2, so mode 0's records alone would not tell.
+    EXPECT_FALSE(AnyStageRecordsSaved());
 
     // A requirement table shorter than the chapters it is scanned with.
     ResetState();
@@ -417,6 +463,7 @@
     EXPECT_EQ(RaisedName([] { GameState::FindMode0ChapterToOpen(); }), "System.IndexOutOfRangeException");
     EXPECT_EQ(RaisedName([] { GameState::ApplyStageClear(); }), "System.IndexOutOfRangeException");
     EXPECT_FALSE(InStore("chapterUnlocksByMode"));
+    EXPECT_FALSE(AnyStageRecordsSaved());
 }
 
 TEST_F(StageClearTest, AModeTwoChapterIsFoundByItsLink)
